The import tests cover repeated runs on unchanged Optima data, but not the everyday case where Optima gains rows between two runs. Please cover a second full run after a new contractor, and a new contact person at an already imported contractor, have appeared. It should show that the new rows are added, the earlier ones are recognised, and the new person belongs to the existing contractor.

The fixture comment describes what the tests cover: the first runs the import twice on the same data, and the second uses mode 503. The end of the mode 503 test expects one row in KONTRAHENT and one in KONTAKTY. Neither description includes a run that meets a mix of known and unknown rows. In real use that mix is the normal case, because people keep adding contractors and contact persons between imports. An import could pass an all-new run and an all-known run and still go wrong when both kinds arrive together.

I want a separate test instead of a further run inside an existing one. The first test, by its description, is about identical data, and a third run there would blur what a failure means. Mode 503 is also the wrong base, since I want to read separate summaries for contractors and persons, and I know those are printed by the full mode 550. The new test therefore starts mode 550 twice and inserts two Optima rows in between. The fixture comment lists the tests, so it has to mention the third one too.

The data can stay small. The first run sees contractor ALFA with one person, "Sekretariat", and leaves one row in KONTRAHENT. Then contractor BETA appears, together with a person "Recepcja" who belongs to ALFA. Attaching the new person to the old contractor is the important choice: the import then has to resolve a contractor it did not add in the same run. If the person belonged to BETA, that path would stay untested. I also set OPCJEAKTUALIZACJI before the second run, so that updates are allowed and the zero for updated rows says something.

With identical data, a second run has nothing new to report. With these inputs, both summaries of the second run should begin with "Nowych: 1, starych: 1, zaktualizowanych: 0". KONTRAHENT and KONTAKTY should hold 2 rows each, and IMPEKSP should hold 4 links, two for contractors and two for persons. If the import took ALFA for a new contractor, the summary would no longer match, and the row count would probably be wrong as well. The texts "Sekretariat" and "Recepcja" should arrive in KONTAKT in upper case, as "SEKRETARIAT" and "RECEPCJA".

Counts alone do not show which row a person hangs on, so the test should also pin down identity. I read ALFA's IDKONTRAHENTA after the first run and require it to be non-empty, because a missing link would read as empty text and two empty texts would compare equal. After the second run ALFA must still have that id, and both persons must carry it. BETA is looked up by its own Optima id and must have SKROT "BETA". No Nemro id needs to be a constant, which keeps to the rule in the fixture comment that rows are found through IMPEKSP.

@@ -25,7 +25,8 @@
 // test; each test then fills Optima through OptimaBuilder, starts zemctl and waits for its exit
 // before it reads output or tables. Imported rows are found by their Optima id through the link
 // table IMPEKSP, so no test needs to know which Nemro id a row was given. The first test runs the
-// import twice on the same data, the second uses the narrower mode 503.
+// import twice on the same data, the second uses the narrower mode 503, the third adds rows to
+// Optima between two runs.
 class ImportKontrahentow : public ImportNaSerwerze {
 protected:
     void SetUp() override {
@@ -221,3 +222,35 @@
     EXPECT_EQ(liczba("select count(*) from KONTRAHENT"), 1);
     EXPECT_EQ(liczba("select count(*) from KONTAKTY"), 1);
 }
+
+TEST_F(ImportKontrahentow, RowsAddedBetweenRunsJoinTheOnesImportedBefore) {
+    OptimaBuilder b(optima);
+    b.magazyn();
+    int stary = b.kontrahent({{"Knt_Kod", "ALFA"}, {"Knt_Nazwa1", "Alfa"}});
+    int staraOsoba = b.osoba(stary, {{"KnO_Nazwisko", "Sekretariat"}});
+    Proces pierwszy = zemctl("550");
+    ASSERT_EQ(pierwszy.czekaj(), 0) << pierwszy.out() << pierwszy.err();
+    ASSERT_EQ(liczba("select count(*) from KONTRAHENT"), 1);
+    // A missing link would read as the empty text and make the comparisons below meaningless.
+    const std::string idStarego = kontrahent(stary, "IDKONTRAHENTA");
+    ASSERT_NE(idStarego, "");
+
+    // The new person belongs to the old contractor, which the second run does not add itself.
+    int nowy = b.kontrahent({{"Knt_Kod", "BETA"}, {"Knt_Nazwa1", "Beta"}});
+    int nowaOsoba = b.osoba(stary, {{"KnO_Nazwisko", "Recepcja"}});
+    nemro.sql("update KONFIMPORT set OPCJEAKTUALIZACJI = :A", {(1 << 0) | (1 << 10)});
+    Proces drugi = zemctl("550");
+    ASSERT_EQ(drugi.czekaj(), 0) << drugi.out() << drugi.err();
+    EXPECT_HAS(drugi.out(), "Nowych: 1, starych: 1, zaktualizowanych: 0, błędnych");
+    EXPECT_HAS(drugi.out(), "Nowych: 1, starych: 1, zaktualizowanych: 0, pusta nazwa");
+
+    EXPECT_EQ(liczba("select count(*) from KONTRAHENT"), 2);
+    EXPECT_EQ(liczba("select count(*) from KONTAKTY"), 2);
+    EXPECT_EQ(liczba("select count(*) from IMPEKSP"), 4);
+    EXPECT_EQ(kontrahent(stary, "IDKONTRAHENTA"), idStarego);
+    EXPECT_EQ(kontrahent(nowy, "SKROT"), "BETA");
+    EXPECT_EQ(kontakt(staraOsoba, "KONTAKT"), "SEKRETARIAT");
+    EXPECT_EQ(kontakt(staraOsoba, "IDKONTRAHENTA"), idStarego);
+    EXPECT_EQ(kontakt(nowaOsoba, "KONTAKT"), "RECEPCJA");
+    EXPECT_EQ(kontakt(nowaOsoba, "IDKONTRAHENTA"), idStarego);
+}
